The C++ cases of the ByteBuffer benchmark do not show what they are there to show. Each one times building and parsing a message as a single figure, so nobody can tell which side pays for the mode and bounds checks. The cases also carry no row description, so they run without reaching the results table.

For the 64-byte message, writing alone and reading alone should each be measured beside the raw memcpy baseline. The existing 44-byte and 64-byte round trips should stay under their present names. The ByteBuffer cases, old and new, should be reported in CPU time per message against their baselines.

The C++ half of this benchmark exists to make the cost of ByteBuffer's checks visible against a memcpy writer and reader that has none. Today ByteBufferWriteRead builds a message, hands the result of ToBytes to a second buffer and reads every field back, all inside one timed iteration. RawWriteRead does the same with plain vectors. The four registered cases therefore give one number per message size and per implementation, and that number is always the sum of the two sides.

The sum hides the interesting part, because the two sides do different work. Writing goes through a buffer that grows and is then copied out by ToBytes, while reading goes through a bounds check per field and an allocation for the string and the array. If one side became slower and the other faster, BM_ByteBuffer_Mixed64 could stay where it was, and nothing in the output would point at either side.

The second gap is in the reporting. BM_ByteBuffer_Mixed and its three siblings are one-line wrappers that never call gsbench::Row. The convention in BenchReport.h is that a benchmark without a row description is run but not reported, so these figures appear on the console and are missing from the table. The Lua cases of the same program do describe themselves, so the omission looks like an oversight.

To time one side alone I need that side as a function of its own. BufferWrite already is one: it writes the fields and returns ToBytes, but so far it only serves the check on the baseline's bytes, while ByteBufferWriteRead repeats the same seven writes inline. I move BufferWrite above the round trip, add a matching BufferRead that takes a read-mode buffer, and let ByteBufferWriteRead call both. RawRead is extracted from RawWriteRead in the same way. Each field sequence then exists once per implementation, and a single-side case cannot drift from the round trip.

The obvious alternative is to keep the round trip as it is and call PauseTiming around the half that is not wanted. For a message this small I reject that, because stopping and starting the timer in every iteration costs an amount comparable to the work being measured. IncomingReads can afford it since it handles kMessages messages per pause. Preparing the wire bytes once before the loop needs no pause at all.

For writing, both implementations have the same signature, a const Message& in and a vector of bytes out. One loop, WriteAlone, therefore takes the writer as a template argument and serves both, which guarantees that the two figures come from identical loops. It passes m.i and m.d through DoNotOptimize first, as the round trips do, and then the returned vector, so the compiler can neither fold the message into constants nor drop the result.

Reading needs more care about fairness. A ByteBuffer built from a span keeps its own bytes, so each iteration of BM_ByteBuffer_Read64 contains one allocation and one copy of 64 bytes before the first field is read. If the raw reader ran straight over the prepared array, that copy would look like the price of the checks. BM_Raw_Read64 therefore copies the wire bytes into a vector of its own in each iteration and reads from there.

The writing side keeps an asymmetry on purpose. BufferWrite ends in ToBytes, which returns a new array, whereas RawWrite returns the vector it filled. That extra copy is part of what a caller pays to get bytes out of a ByteBuffer, and the round trip already includes it. The row title says that ToBytes is included, so a reader does not put the whole difference down to checks.

Take the int field, which is 123456, as an example of why the reading case must not be judged by what it returns. WriteInt sends it big-endian as the bytes 00 01 E2 40, and ReadInt takes four bytes little-endian, so it yields 1088553216. RawRead does the same by calling Get<int32_t> without a swap. Both sides consume the same bytes and do the same amount of work, so I carry the reads over exactly as they are and add no comparison with the message.

The check that the baseline lays out ByteBuffer's bytes now has three users, so it becomes SameWireBytes, with the same error text and the same expected sizes of 64 and 44 bytes. All the raw cases go through it. This matters because benchmarks are often run through a filter: if only BM_Raw_Read64 is selected, a check that lives in the round trip would never execute, and a faulty baseline would give a believable number.

For the report I add CppRow, which fills in the section, CPU time as the figure and ns as the unit, and takes the title and the baseline name. For BM_ByteBuffer_Read64 the label is empty today, or rather the case does not exist; afterwards the label names BM_Raw_Read64 as the baseline and cpu as the figure, with per left at 1 because one iteration is one message. CPU time matches what the Lua rows use. I set no target, since I have no basis for a limit yet.

Only the ByteBuffer cases get rows. Each row shows its baseline's figure from the same run, so a separate row for the raw code would repeat it. The results writer probably finds a baseline by its benchmark name whether or not it has a row, as the description of the baseline field suggests, but that should be checked with one run of the whole bench. The new rows belong under the same heading as the Lua ones, so kSection has to be declared before the C++ cases.

The existing names and the order of the four round trips stay, so anyone comparing with earlier console output still finds them. One small difference is real: the writing buffer used to live until the end of the iteration and is now released when BufferWrite returns, before the reads allocate their string and array. The round-trip figures may shift slightly because of that, though the fields written and read are the same. The items count stays one per field, so a write-only or read-only iteration of the 64-byte message counts 7, and the opening comment has to say that an item may now be a field written, read or both.

There is no unit test to extend here, and SameWireBytes remains the one correctness condition that the program pins down by itself for the C++ cases. What I would look at after building is that all eight C++ cases run without a skip message, that the four ByteBuffer rows appear with a baseline figure and a ratio, and that the write and read figures of the 64-byte message add up to roughly the round trip. An exact match is not to be expected, since BM_ByteBuffer_Read64 copies its input while the round trip moves the array into the reading buffer.

@@ -1,7 +1,8 @@
 // ByteBuffer's costs:
-// - from C++, message build-and-parse next to a raw memcpy writer/reader of the same wire
-//   bytes with no mode or bounds checks, so the cost of the checks is visible (one item is
-//   one field both written and read back: a message of 6 fields = 6 items);
+// - from C++, a message built and parsed, and the building and the parsing each alone, next
+//   to a raw memcpy writer/reader of the same wire bytes with no mode or bounds checks, so
+//   the cost of the checks is visible on either side (one item is one field written, read,
+//   or both written and read back: a message of 6 fields = 6 items);
 // - from Lua, a 64-byte message written and read back, and an incoming message handed to
 //   Network.OnSocket as the game connection hands it and read there, each beside LÖVE 11.4's
 //   love.data doing the same with the same bytes in the same run (bench/love, started from
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The heading that every row of this program is listed under.
+constexpr const char* kSection = "Game messages (ByteBuffer)";
+
 struct Message {
   int32_t i = 123456;
   int16_t s = -321;
@@ -53,28 +57,37 @@
 constexpr int MIXED64_FIELDS = 7;
 
 template <bool WithBlob>
+std::vector<uint8_t> BufferWrite(const Message& m) {
+  ByteBuffer out;
+  out.WriteInt(m.i);
+  out.WriteShort(m.s);
+  out.WriteLong(m.l);
+  out.WriteFloat(m.f);
+  out.WriteDouble(m.d);
+  out.WriteString(m.text);
+  if constexpr (WithBlob) out.WriteBytes(&m.blob);
+  return out.ToBytes();
+}
+
+template <bool WithBlob>
+void BufferRead(ByteBuffer& in) {
+  benchmark::DoNotOptimize(in.ReadInt());
+  benchmark::DoNotOptimize(in.ReadShort());
+  benchmark::DoNotOptimize(in.ReadLong());
+  benchmark::DoNotOptimize(in.ReadFloat());
+  benchmark::DoNotOptimize(in.ReadDouble());
+  benchmark::DoNotOptimize(in.ReadString());
+  if constexpr (WithBlob) benchmark::DoNotOptimize(in.ReadBytes());
+}
+
+template <bool WithBlob>
 void ByteBufferWriteRead(benchmark::State& state) {
   Message m;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.i);
     benchmark::DoNotOptimize(m.d);
-    ByteBuffer out;
-    out.WriteInt(m.i);
-    out.WriteShort(m.s);
-    out.WriteLong(m.l);
-    out.WriteFloat(m.f);
-    out.WriteDouble(m.d);
-    out.WriteString(m.text);
-    if constexpr (WithBlob) out.WriteBytes(&m.blob);
-
-    ByteBuffer in(out.ToBytes());
-    benchmark::DoNotOptimize(in.ReadInt());
-    benchmark::DoNotOptimize(in.ReadShort());
-    benchmark::DoNotOptimize(in.ReadLong());
-    benchmark::DoNotOptimize(in.ReadFloat());
-    benchmark::DoNotOptimize(in.ReadDouble());
-    benchmark::DoNotOptimize(in.ReadString());
-    if constexpr (WithBlob) benchmark::DoNotOptimize(in.ReadBytes());
+    ByteBuffer in(BufferWrite<WithBlob>(m));
+    BufferRead<WithBlob>(in);
   }
   state.SetItemsProcessed(state.iterations() * (WithBlob ? MIXED64_FIELDS : MIXED_FIELDS));
 }
@@ -115,59 +128,116 @@
 }
 
 template <bool WithBlob>
-std::vector<uint8_t> BufferWrite(const Message& m) {
-  ByteBuffer out;
-  out.WriteInt(m.i);
-  out.WriteShort(m.s);
-  out.WriteLong(m.l);
-  out.WriteFloat(m.f);
-  out.WriteDouble(m.d);
-  out.WriteString(m.text);
-  if constexpr (WithBlob) out.WriteBytes(&m.blob);
-  return out.ToBytes();
+void RawRead(const uint8_t* p) {
+  benchmark::DoNotOptimize(Get<int32_t>(p));
+  benchmark::DoNotOptimize(Get<int16_t>(p));
+  benchmark::DoNotOptimize(Get<int64_t>(p));
+  benchmark::DoNotOptimize(std::bit_cast<float>(__builtin_bswap32(Get<uint32_t>(p))));
+  benchmark::DoNotOptimize(std::bit_cast<double>(__builtin_bswap64(Get<uint64_t>(p))));
+  const uint16_t n = Get<uint16_t>(p);
+  benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(p), n));
+  p += n;
+  if constexpr (WithBlob) {
+    const uint32_t len = __builtin_bswap32(Get<uint32_t>(p));
+    benchmark::DoNotOptimize(std::vector<uint8_t>(p, p + len));
+  }
+}
+
+// A baseline that laid out other bytes would compare nothing: false then, the case skipped.
+template <bool WithBlob>
+bool SameWireBytes(benchmark::State& state) {
+  static_assert(std::endian::native == std::endian::little, "baseline written for x86-64");
+  const Message m{};
+  const auto expected = BufferWrite<WithBlob>(m);
+  if (RawWrite<WithBlob>(m) == expected && expected.size() == (WithBlob ? 64u : 44u)) return true;
+  state.SkipWithError("baseline bytes differ from ByteBuffer's");
+  return false;
 }
 
 template <bool WithBlob>
 void RawWriteRead(benchmark::State& state) {
-  static_assert(std::endian::native == std::endian::little, "baseline written for x86-64");
+  if (!SameWireBytes<WithBlob>(state)) return;
   Message m;
-  // A baseline that laid out other bytes would compare nothing.
-  const auto expected = BufferWrite<WithBlob>(m);
-  if (RawWrite<WithBlob>(m) != expected || expected.size() != (WithBlob ? 64u : 44u)) {
-    state.SkipWithError("baseline bytes differ from ByteBuffer's");
-    return;
-  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.i);
     benchmark::DoNotOptimize(m.d);
     const std::vector<uint8_t> out = RawWrite<WithBlob>(m);
-
-    const uint8_t* p = out.data();
-    benchmark::DoNotOptimize(Get<int32_t>(p));
-    benchmark::DoNotOptimize(Get<int16_t>(p));
-    benchmark::DoNotOptimize(Get<int64_t>(p));
-    benchmark::DoNotOptimize(std::bit_cast<float>(__builtin_bswap32(Get<uint32_t>(p))));
-    benchmark::DoNotOptimize(std::bit_cast<double>(__builtin_bswap64(Get<uint64_t>(p))));
-    const uint16_t n = Get<uint16_t>(p);
-    benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(p), n));
-    p += n;
-    if constexpr (WithBlob) {
-      const uint32_t len = __builtin_bswap32(Get<uint32_t>(p));
-      benchmark::DoNotOptimize(std::vector<uint8_t>(p, p + len));
-    }
+    RawRead<WithBlob>(out.data());
   }
   state.SetItemsProcessed(state.iterations() * (WithBlob ? MIXED64_FIELDS : MIXED_FIELDS));
 }
 
-void BM_ByteBuffer_Mixed(benchmark::State& state) { ByteBufferWriteRead<false>(state); }
+// The row of a C++ case: CPU time per message, beside the raw baseline of the same run.
+void CppRow(benchmark::State& state, const char* title, const char* baseline) {
+  gsbench::Row(state, {.section = kSection,
+                       .title = title,
+                       .baseline = baseline,
+                       .figure = "cpu",
+                       .unit = "ns"});
+}
+
+void BM_ByteBuffer_Mixed(benchmark::State& state) {
+  CppRow(state, "44 B message written then read back from C++, per message", "BM_Raw_Mixed");
+  ByteBufferWriteRead<false>(state);
+}
 void BM_Raw_Mixed(benchmark::State& state) { RawWriteRead<false>(state); }
-void BM_ByteBuffer_Mixed64(benchmark::State& state) { ByteBufferWriteRead<true>(state); }
+void BM_ByteBuffer_Mixed64(benchmark::State& state) {
+  CppRow(state, "64 B message written then read back from C++, per message", "BM_Raw_Mixed64");
+  ByteBufferWriteRead<true>(state);
+}
 void BM_Raw_Mixed64(benchmark::State& state) { RawWriteRead<true>(state); }
+
+// The 64-byte message only written, by either writer.
+template <std::vector<uint8_t> (*Write)(const Message&)>
+void WriteAlone(benchmark::State& state) {
+  Message m;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.i);
+    benchmark::DoNotOptimize(m.d);
+    benchmark::DoNotOptimize(Write(m));
+  }
+  state.SetItemsProcessed(state.iterations() * MIXED64_FIELDS);
+}
+
+void BM_ByteBuffer_Write64(benchmark::State& state) {
+  CppRow(state, "64 B message only written from C++, `ToBytes` included, per message",
+         "BM_Raw_Write64");
+  WriteAlone<BufferWrite<true>>(state);
+}
+void BM_Raw_Write64(benchmark::State& state) {
+  if (SameWireBytes<true>(state)) WriteAlone<RawWrite<true>>(state);
+}
+
+void BM_ByteBuffer_Read64(benchmark::State& state) {
+  CppRow(state, "64 B message only read from C++, the reader's copy of it included, per message",
+         "BM_Raw_Read64");
+  const std::vector<uint8_t> wire = BufferWrite<true>(Message{});
+  for (auto _ : state) {
+    ByteBuffer in{std::span<const uint8_t>(wire)};
+    BufferRead<true>(in);
+  }
+  state.SetItemsProcessed(state.iterations() * MIXED64_FIELDS);
+}
+void BM_Raw_Read64(benchmark::State& state) {
+  if (!SameWireBytes<true>(state)) return;
+  const std::vector<uint8_t> wire = RawWrite<true>(Message{});
+  for (auto _ : state) {
+    // ByteBuffer reads from its own copy of the bytes, so the baseline makes one too.
+    const std::vector<uint8_t> in(wire);
+    benchmark::DoNotOptimize(in.data());
+    RawRead<true>(in.data());
+  }
+  state.SetItemsProcessed(state.iterations() * MIXED64_FIELDS);
+}
 
 BENCHMARK(BM_ByteBuffer_Mixed);
 BENCHMARK(BM_Raw_Mixed);
 BENCHMARK(BM_ByteBuffer_Mixed64);
 BENCHMARK(BM_Raw_Mixed64);
+BENCHMARK(BM_ByteBuffer_Write64);
+BENCHMARK(BM_Raw_Write64);
+BENCHMARK(BM_ByteBuffer_Read64);
+BENCHMARK(BM_Raw_Read64);
 
 // ---- from Lua, beside LÖVE
 
@@ -175,7 +245,6 @@
 // The figures are CPU time on both sides (LÖVE's from os.clock): on a shared machine the
 // time that passes measures the neighbours; on a quiet one the two are the same.
 constexpr int kMessages = 100;
-constexpr const char* kSection = "Game messages (ByteBuffer)";
 // LÖVE's benchmarks as the run names them (one iteration, manual time).
 constexpr const char* kLoveUnpack = "BM_LoveUnpack/iterations:1/manual_time";
 constexpr const char* kLovePackUnpack = "BM_LovePackUnpack/iterations:1/manual_time";
